Failures in the middle of a PDEV call lose things that the PDEV owns. When DrvResetPDEV cannot record the new devmode, it returns FALSE, but the running document has already left the old PDEV. When there is no memory for the logical address, the reset reports success with an empty address. A surface that DrvEnableSurface created but could not associate leaks unless DrvDisableSurface follows. A reset that returns FALSE should leave the old PDEV with its document and the new one unchanged, a missing address copy should count as failure, and an unassociated surface should always be deleted.

DrvResetPDEV does its work in an unfortunate order. It first sets to->document_started from the old PDEV, clears from->document_started and copies job_id. It then tries to copy the logical address, moves the journal with journal::MoveDocument, and only at the end calls journal::ChangeDevmode on the new writer. That last call can fail, and its result becomes the return value of the whole function. By then there is nothing left on the old PDEV to go back to.

I know from the journal writer's interface that ChangeDevmode either updates the pending job header or writes an IMFR_DEVMODE record. A record that cannot be assembled for lack of memory is left out whole, and the stream stays sound. So the most likely failure here is one that the document could survive. The present order turns it into the loss of the document: when the reset returns FALSE, the engine probably discards the new PDEV and carries on with the old one, whose document_started is now false and whose writer is empty.

A concrete case shows it. Take an old PDEV with document_started true, job_id 7 and logical address "LPT1:", a new PDEV whose address is empty, and a ChangeDevmode that returns false. Under the present lines the call returns FALSE, from->document_started is false, and the new PDEV holds the document, job 7 and a copy of "LPT1:". With the order I want, the same call returns FALSE, from->document_started is still true, the old writer still has the document, and the new PDEV's flag, job_id and address are as they were before the call.

The address copy has a quieter version of the same problem. If CopyString returns null, the if statement around it simply skips the assignment, and the reset goes on. With the same two PDEVs and no memory for the copy, but a successful devmode change, the function returns TRUE and the new PDEV keeps an empty address in place of "LPT1:". The caller has no way to notice that something was dropped, so I want this case to return FALSE as well, before anything has moved.

The remedy is to separate the steps that can fail from the steps that cannot. Copying the address and recording the devmode come first, while the document still belongs to the old PDEV. Handing over the flag, the job id, the address pointer and the writer state comes last. MoveDocument returns nothing and the remaining steps are plain assignments and a Free, so once the fallible part succeeds, the reset cannot fail halfway.

This means that ChangeDevmode is called on from->writer instead of to->writer, still with to->devmode and to->devmode_size. The result in the stream should be the same, because MoveDocument carries the sink, the pending block and the stream position across: a change recorded just before the move lies where one recorded just after it would lie. There is a small side benefit. The record buffer stays with the old writer and is reused for every record, so the old writer may already have room where the new one would have to allocate.

I considered keeping the present order and moving the document back when ChangeDevmode fails. That would be worse, because MoveDocument makes its target record later bitmaps without compression. A round trip would give the old PDEV its document back in a changed state, and the other fields would need undoing by hand too. Preparing first needs no undo beyond freeing the address copy.

The address rule stays narrow. A copy is made only when the new PDEV has no text of its own and the old one has some. If both are empty there is nothing to take over, and I do not want the reset to fail for lack of memory over a copy of an empty string. When the copy exists but ChangeDevmode then fails, the copy must be freed before returning, or the fix would bring its own leak. On that path Free may receive a null pointer; DestroyPdev already passes it pointers that can be null.

A reset without a running document keeps its meaning. With from->document_started false, no devmode change is recorded, the hand-over runs and the function returns TRUE, which is what the present lines do after their check of to->document_started. If a write to the sink itself fails, the writer marks the stream as broken, and the old PDEV then keeps a document that can only fail. That is still better than losing it silently, because the end of the document can report the failure.

The surface has a related weakness. DrvEnableSurface stores the handle from EngCreateDeviceSurface in pdev->surface and then returns nullptr when EngAssociateSurface fails, with a comment that the surface is kept for DrvDisableSurface. That works only if the engine really makes that call after a failed enable. DestroyPdev frees the palette, the writer, the caches and the copies but never looks at pdev->surface, so an engine that goes straight to DrvDisablePDEV leaves the surface behind. A second DrvEnableSurface on the same PDEV overwrites the handle with the same effect.

Suppose the first creation yields a surface A whose association fails, and a second call yields B. Under the present lines the assignment replaces A with B in pdev->surface, and a later DrvDisableSurface deletes only B. With the new lines, A is deleted before B is created. If there is no second call and no DrvDisableSurface, DestroyPdev deletes A.

Deleting the surface directly in the failing branch of DrvEnableSurface would also be possible. I prefer to keep the documented arrangement, in which DrvDisableSurface may still find the handle, and to close the two paths on which nobody picks it up. One small helper that deletes the surface and clears the field can serve DestroyPdev, DrvEnableSurface and DrvDisableSurface. Because it clears the field, the usual sequence of DrvDisableSurface followed by DrvDisablePDEV still deletes the surface exactly once. In DestroyPdev I run it before the palette is deleted, so that the surface goes while the rest of the device is intact.

Nothing outside these functions needs to change. The signatures stay, successful calls give the same results, and the differences a caller can notice are the state after a failed reset, the FALSE for a missing address copy, and the earlier deletion of an abandoned surface. The comment in DrvEnableSurface should also say who deletes the surface if DrvDisableSurface never comes.

Tests should make ChangeDevmode fail during a running document and check that the old PDEV still has document_started set and can finish its document, while the new PDEV's address and job_id are untouched. A second case should fail only the address allocation and expect FALSE with nothing moved. For the surface, a failing association followed once by DrvDisablePDEV, once by another DrvEnableSurface and once by DrvDisableSurface should show every created surface deleted exactly once by the time the PDEV is gone. A successful reset should still yield one devmode change in the journal.

@@ -53,7 +53,18 @@
   return copy;
 }
 
+// Deletes the PDEV's surface, if it has one, and forgets the handle, so that
+// whoever comes first deletes it and nobody does so twice.
+void ReleaseSurface(Pdev* pdev) {
+  if (pdev->surface == nullptr) return;
+  EngDeleteSurface(pdev->surface);
+  pdev->surface = nullptr;
+}
+
 void DestroyPdev(Pdev* pdev) {
+  // Still there when enabling the surface failed halfway and no
+  // DrvDisableSurface followed.
+  ReleaseSurface(pdev);
   if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
   journal::ReleaseWriter(&pdev->writer);
   journal::ReleaseScratch(&pdev->scratch, kDriverMemory);
@@ -62,6 +73,31 @@
   Free(pdev->devmode);
   std::memset(pdev, 0, sizeof *pdev);
   Free(pdev);
+}
+
+bool HasText(const wchar_t* text) { return text != nullptr && text[0] != 0; }
+
+// Copies the old PDEV's logical address for a new PDEV that was enabled
+// without one. `*address` is null when there is nothing to take over; the
+// caller owns the copy. False when there is no memory for it.
+bool PrepareAddress(const Pdev* from, const Pdev* to, wchar_t** address) {
+  *address = nullptr;
+  if (HasText(to->logical_address) || !HasText(from->logical_address)) return true;
+  *address = CopyString(from->logical_address);
+  return *address != nullptr;
+}
+
+// Hands the document and its job over to the new PDEV, which also takes
+// ownership of `address` unless that is null. Nothing in here can fail.
+void HandOverDocument(Pdev* from, Pdev* to, wchar_t* address) {
+  if (address != nullptr) {
+    Free(to->logical_address);
+    to->logical_address = address;
+  }
+  to->document_started = from->document_started;
+  from->document_started = false;
+  to->job_id = from->job_id;
+  journal::MoveDocument(&from->writer, &to->writer);
 }
 
 }  // namespace
@@ -150,39 +186,46 @@
   if (Pdev* pdev = FromHandle(handle)) DestroyPdev(pdev);
 }
 
+// All or nothing: what can fail is done while the document still belongs to
+// the old PDEV. After FALSE the old PDEV has its document as before and the
+// new one has taken nothing over.
 BOOL APIENTRY DrvResetPDEV(DHPDEV old_handle, DHPDEV new_handle) {
   Pdev* from = FromHandle(old_handle);
   Pdev* to = FromHandle(new_handle);
   if (from == nullptr || to == nullptr) return FALSE;
 
-  to->document_started = from->document_started;
-  from->document_started = false;
-  to->job_id = from->job_id;
-  if (to->logical_address == nullptr || to->logical_address[0] == 0) {
-    if (wchar_t* copy = CopyString(from->logical_address)) {
-      Free(to->logical_address);
-      to->logical_address = copy;
-    }
-  }
-  journal::MoveDocument(&from->writer, &to->writer);
-  if (!to->document_started) return TRUE;
-  return journal::ChangeDevmode(&to->writer, to->devmode, to->devmode_size);
+  wchar_t* address = nullptr;
+  if (!PrepareAddress(from, to, &address)) return FALSE;
+
+  // The new devmode goes into the journal through the old PDEV's writer:
+  // moving the document first and back again after a failure would cost it
+  // its band compression.
+  if (from->document_started &&
+      !journal::ChangeDevmode(&from->writer, to->devmode, to->devmode_size)) {
+    Free(address);
+    return FALSE;
+  }
+
+  HandOverDocument(from, to, address);
+  return TRUE;
 }
 
 HSURF APIENTRY DrvEnableSurface(DHPDEV handle) {
   Pdev* pdev = FromHandle(handle);
   if (pdev == nullptr) return nullptr;
+  // An earlier call may have left a surface that could not be associated;
+  // its handle is about to be overwritten.
+  ReleaseSurface(pdev);
   SIZEL size = {static_cast<LONG>(pdev->width), static_cast<LONG>(pdev->height)};
   pdev->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
   if (pdev->surface == nullptr) return nullptr;
-  // A surface that could not be associated is kept for DrvDisableSurface.
+  // A surface that could not be associated is kept for DrvDisableSurface;
+  // when that call never comes, the next DrvEnableSurface or the end of the
+  // PDEV deletes it.
   if (!EngAssociateSurface(pdev->surface, pdev->engine_device, kSurfaceHooks)) return nullptr;
   return pdev->surface;
 }
 
 VOID APIENTRY DrvDisableSurface(DHPDEV handle) {
-  Pdev* pdev = FromHandle(handle);
-  if (pdev == nullptr || pdev->surface == nullptr) return;
-  EngDeleteSurface(pdev->surface);
-  pdev->surface = nullptr;
-}
+  if (Pdev* pdev = FromHandle(handle)) ReleaseSurface(pdev);
+}
